The port tests only ever resolve with a map standing in for the environment, so the lookup that the program uses by default, `process_env`, is never exercised, and neither is `is_valid_utf8`. A mistake there would let a user's port variable be ignored or misread while the tests still pass. Please cover both functions directly, and check that resolving from the real process environment gives the same results as the existing file and override cases. Also show that a variable that is not valid UTF-8 leaves the file's port in force. The tests must leave the process environment as they found it.

The fixture's `resolve` helper always passes a third argument to `ce::resolve`: a lambda that searches a `std::map` and returns `std::nullopt` for a name that is absent. That makes the cases easy to write, but it also means the default argument of `ce::resolve`, which is `process_env`, is bypassed. The program's own way of reading `QUIBEX_WEB_API_PORT` and `QUIBEX_OSC_PORT` is therefore the one part of the resolution that these tests do not run.

The header makes two promises about that part. `process_env` gives none when a variable is unset or is not valid UTF-8, and `is_valid_utf8` is true when the text is valid UTF-8. Both are small functions, but a user would notice an error in either one. If `process_env` treated an empty variable as unset, for example, the file's port would stay where the default is expected, and the map would hide the difference completely.

I want the real lookup to become a second option of the fixture, beside the map and not in place of it. The map is still the simplest way to state what the resolution does with given values, and it does not depend on the state of the process. The real environment adds the question of whether those same values arrive intact, so both routes are worth keeping.

The table of file and environment cases already holds the expected result for each combination. Instead of writing a second table, I compare each case twice in the same loop: once through the map, and once through the real variables. Any case added later is then checked by both routes without extra work, and a disagreement between the two shows up as one failing comparison next to one passing comparison.

Take the JSON object with ports 8100 and 9100, together with `QUIBEX_OSC_PORT` set to 9200 with two spaces on either side. Today that case goes through the lambda only, and the expected pair is 8100 and 9200. With the new comparison, the same text, spaces included, is also placed in the process environment and read back by `process_env`, and the pair must again be 8100 and 9200.

Changing the process environment from a test needs care. A developer may have one of these variables set in the shell, and a value left behind by one test could change the outcome of another. I use a small guard, `ScopedEnv`, which remembers the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. Because the restoring happens in a destructor, it also happens when a fatal assertion returns early from a test.

The guard takes a `std::optional<std::string>` because unset and empty are different states here. The comment in the fixture states the difference: with 9100 in the file, an unset `QUIBEX_OSC_PORT` keeps 9100, while an empty one gives the default 9000. The same type describes the saved value, so one `apply` function serves both the constructor and the destructor.

The process variant of the helper always places a guard on both names, even when the map mentions only one of them or is empty. A name that is absent from the map has to be actively unset. Otherwise a case with an empty map would pick up whatever the surrounding shell has, and its result would depend on the machine. To decide what each guard gets, I reuse the map search, which moves out of `resolve` into a `lookup_in` function that both helpers call.

The UTF-8 rule deserves its own test at the level of the resolution, because the map cannot express it. Suppose the file holds 8100 and 9100, and `QUIBEX_OSC_PORT` is the single byte `\xff`. The present lambda would hand that byte on as the variable's text, and the port parser would then probably refuse it with an error. Through `process_env` the same byte counts as no value at all, so the result is the pair 8100 and 9100.

I also want to know that one unreadable variable does not disturb the other. With `QUIBEX_WEB_API_PORT` at 8080 and the bad bytes in `QUIBEX_OSC_PORT`, the pair must be 8080 and 9100. With the bad bytes in the web API variable and 9200 in the OSC one, it must be 8100 and 9200. I use two kinds of bad text: the lone `\xff`, and `92\xc2`, whose last byte starts a sequence that never finishes.

For `process_env` alone, a table covers an unset variable, an empty one, a plain number, a number with spaces around it, a number after a Unicode space, and the two bad texts. The spaces must come back untouched, since the function is described as reading a variable and not as trimming it. That test uses a variable name of its own, so it cannot be confused with the two port settings. A second short test changes the variable between calls, which pins down that each call reads the current value and that the guard really restores the earlier one.

For `is_valid_utf8` I stay with clear-cut inputs. Accepted are the empty text, plain digits, and complete sequences of two, three and four bytes. Refused are `\xff`, a continuation byte with nothing before it, sequences cut short at the end, and a lead byte followed by digits. I leave out overlong forms and encoded surrogates. They are invalid by the standard, but the header's single sentence does not mention them, so whether the function refuses them still has to be checked before a test relies on it.

Failure messages need a small adjustment for these inputs. Streaming raw invalid bytes would garble the terminal or the report, so the new tables print the text through `::testing::PrintToString`, which escapes such bytes. The literal with a Unicode space before 9200 is split in two, because a hex escape would otherwise take the digits after it as part of the escape.

The guard relies on `setenv` and `unsetenv`, which are POSIX functions, so `<cstdlib>` joins the includes. The alternative of starting a child process with a prepared environment would isolate the tests more strongly, but it is far heavier than two variables justify. GoogleTest runs the tests of one process in sequence, so a guard held for one call or one test body is enough. The opening comment of the file says that a map stands in for the process environment, so it has to mention the real one as well.

@@ -2,13 +2,16 @@
  * Checks how the web API and OSC ports are settled, from one piece of text up to the pair the
  * program uses. Tables of cases cover the port text parser and the JSON file parser on their own,
  * and the writer is checked by reading its output back. The resolve tests then join these rules on
- * real folders under the temp directory, with a map standing in for the process environment.
+ * real folders under the temp directory, with a map standing in for the process environment, and
+ * again with the map's values set in the real one. The lookup that reads the real environment and
+ * its UTF-8 check have tables of their own.
  * Failures come back as message strings inside the result, so the tests compare exact texts.
  */
 #include "velko_quibex/control_endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -16,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets or unsets one variable of the real process environment and puts the earlier state back at
+// the end of the scope, so no test leaves a value behind for the next one.
+class ScopedEnv {
+public:
+    // No value means unset, which is not the same as set to an empty text.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer may not outlive the change made below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct PortCase {
     const char* value;
@@ -58,6 +88,65 @@
     }
 }
 
+struct Utf8Case {
+    const char* text;
+    bool expected;
+};
+
+TEST(IsValidUtf8, AcceptsCompleteSequencesOnly) {
+    const std::vector<Utf8Case> cases = {
+        {"", true},
+        {"8080", true},
+        {"\xc2\xa0", true},
+        {"\xe3\x80\x80", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\xff", false},
+        {"\x80", false},      // continuation byte with nothing before it
+        {"92\xc2", false},    // cut short at the end
+        {"\xe3\x80", false},  // one byte missing
+        {"\xc2" "80", false},  // digits where a continuation byte belongs
+    };
+    // PrintToString escapes the bytes that a terminal could not show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ce::is_valid_utf8(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+struct ProcessEnvCase {
+    std::optional<std::string> value;  // none: the variable is unset
+    std::optional<std::string> expected;
+};
+
+TEST(ProcessEnv, UnsetOrNotUtf8IsNoneElseTheExactText) {
+    const char* name = "QUIBEX_TEST_PROCESS_ENV";
+    // Spaces come back untouched; trimming is left to the port parser.
+    const std::vector<ProcessEnvCase> cases = {
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {"9200", "9200"},
+        {"  9200  ", "  9200  "},
+        {"\xc2\xa0" "9200", "\xc2\xa0" "9200"},
+        {"\xff", std::nullopt},
+        {"92\xc2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv guard(name, c.value);
+        EXPECT_EQ(ce::process_env(name), c.expected) << ::testing::PrintToString(c.value);
+    }
+}
+
+TEST(ProcessEnv, EachCallReadsTheCurrentValue) {
+    const char* name = "QUIBEX_TEST_PROCESS_ENV";
+    const ScopedEnv outer(name, "8100");
+    EXPECT_EQ(ce::process_env(name), std::optional<std::string>("8100"));
+    {
+        const ScopedEnv inner(name, "8200");
+        EXPECT_EQ(ce::process_env(name), std::optional<std::string>("8200"));
+    }
+    // The inner guard has put the outer value back.
+    EXPECT_EQ(ce::process_env(name), std::optional<std::string>("8100"));
+}
+
 struct FileCase {
     const char* text;
     // Empty means the text was refused as a whole; no half-read pair is ever expected.
@@ -118,12 +207,25 @@
 
     // A name absent from the map reads as unset, which differs from set but empty: with 9100 in
     // the file, an unset QUIBEX_OSC_PORT keeps 9100, while an empty one gives the default 9000.
-    ce::PortsResult resolve(std::map<std::string, std::string> env) {
-        return ce::resolve(data_, exe_, [env](const char* name) -> std::optional<std::string> {
+    static ce::EnvLookup lookup_in(std::map<std::string, std::string> env) {
+        return [env](const char* name) -> std::optional<std::string> {
             auto it = env.find(name);
             if (it == env.end()) return std::nullopt;
             return it->second;
-        });
+        };
+    }
+
+    ce::PortsResult resolve(std::map<std::string, std::string> env) {
+        return ce::resolve(data_, exe_, lookup_in(env));
+    }
+
+    // The same through the program's default lookup. Both real variables are set for the length of
+    // the call, or unset when the map lacks them, so the developer's own shell has no say.
+    ce::PortsResult resolve_from_process(std::map<std::string, std::string> env) {
+        const ce::EnvLookup lookup = lookup_in(env);
+        const ScopedEnv web("QUIBEX_WEB_API_PORT", lookup("QUIBEX_WEB_API_PORT"));
+        const ScopedEnv osc("QUIBEX_OSC_PORT", lookup("QUIBEX_OSC_PORT"));
+        return ce::resolve(data_, exe_);
     }
 
     fs::path root_;
@@ -166,6 +268,8 @@
         fs::remove(data_ / ce::FILE_NAME);
         if (c.file) write(data_ / ce::FILE_NAME, c.file);
         EXPECT_EQ(resolve(c.env), c.expected) << (c.file ? c.file : "(no file)");
+        // The real environment must give what the map gives.
+        EXPECT_EQ(resolve_from_process(c.env), c.expected) << (c.file ? c.file : "(no file)");
     }
 }
 
@@ -181,6 +285,19 @@
     EXPECT_EQ(resolve({}), (ce::PortsResult{ce::Ports{8300, 9300}}));
 }
 
+TEST_F(ResolveTest, VariableThatIsNotUtf8CountsAsUnset) {
+    write(data_ / ce::FILE_NAME, R"({"web_api_port": 8100, "osc_port": 9100})");
+    // The file's port stays in force without an error, and the other variable still applies.
+    for (const char* bad : {"\xff", "92\xc2"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(resolve_from_process({{"QUIBEX_OSC_PORT", bad}}), (ce::PortsResult{ce::Ports{8100, 9100}}));
+        EXPECT_EQ(resolve_from_process({{"QUIBEX_WEB_API_PORT", "8080"}, {"QUIBEX_OSC_PORT", bad}}),
+                  (ce::PortsResult{ce::Ports{8080, 9100}}));
+        EXPECT_EQ(resolve_from_process({{"QUIBEX_WEB_API_PORT", bad}, {"QUIBEX_OSC_PORT", "9200"}}),
+                  (ce::PortsResult{ce::Ports{8100, 9200}}));
+    }
+}
+
 TEST(ErrorLines, TwoLinesInOrder) {
     EXPECT_EQ(ce::error_lines("Invalid port in QUIBEX_OSC_PORT: 0"),
               "[quibex] control endpoint configuration error: Invalid port in QUIBEX_OSC_PORT: 0\n"
